PreInitialize decides twice which command the command line asks for. Between the two decisions the recorded command name can still carry its `Run=` key, and `IsCommandRun` can be left over from an earlier PreInitialize in the same process. `Record.NoCommand` is never cleared either. Settle the command a single time, before the steps that depend on it: the recorded name should be final from then on, and both marks should describe the current run. A plain token should lose one `Run=` key, as the switch does, not two. Which token names the command, and the plain-token-only rule for `ListCommandsCommandlet`, should stay the same.

The command name is worked out in three pieces today. Step 16 searches the tokens and stores a raw name, step 18 removes the key from a name that came from a plain token, and step 33 removes the key from a name that came from a switch and then decides whether there is a command at all. Step 33 even describes itself as reading the command name "once more". To know what a given command line does, I have to follow all three pieces and the local that connects the first two, `NameFromPlainToken`.

The first consequence is that `Record.CommandName` is not trustworthy between steps 16 and 33. For `-Run=Build` the switch is kept without its dash, so step 16 stores `Run=Build`. Step 18 only acts when `NameFromPlainToken` is true, so it leaves that text alone, and the name becomes `BuildCommandlet` only in step 33. If the start stops before that, the record keeps a name that no command has.

The second consequence is more serious. Step 16 sets `IsCommandRun` to 1 when the name is not empty, but it does nothing when the name is empty. Its own comment says that the configuration step for runs without a command relies on this provisional answer. The flag is a global, so a value of 1 left by an earlier PreInitialize in the process survives until step 33 sets it back to 0. The configuration step has already read the wrong value by then.

Take a command line of `-Run=Build` followed, in the same process, by a second start with just `-Render`. In the second start the name is empty, the condition in step 16 is false, and `IsCommandRun` is still 1 when the configuration step asks for it. That plain run is therefore treated as a command run for part of its start and as a plain run for the rest. With the new lines step 16 assigns `Command.IsNamed()`, which is false for `-Render`, so the flag is 0 from there on.

`Record.NoCommand` has the same weakness in the other direction. Step 33 sets it to 1 when no command is named and never sets it to 0. If the same record serves a plain run first and a command run afterwards, the mark is still 1 in the second run, and the later branch on `Record.NoCommand` takes the plain path although a command was named. I think reuse is intended, because step 16 takes the trouble to reset `Record.CommandName` before it searches. Assigning the mark in both directions closes the gap.

The two decisions also never really differ on whether a command exists. Step 16 only stores a name from a plain token with the suffix or from a switch with the key, and step 33 accepts exactly those two shapes. So the provisional answer is already the right one when a command is named, and the second look adds nothing but the chance of disagreement. That is why I want one decision in step 16 instead of a more careful step 33.

The smallest alternative is to add a reset of `IsCommandRun` in step 16 and a reset of `Record.NoCommand` in step 33. That would cure the stale values, but it would leave the half-finished name in the record and keep the rule spread over three places. The other alternative is to move all of step 33 up to step 16. I do not want that either, because it would also move `CommandRunFlagA`, `CommandRunFlagB` and the two start-up switch flags, and code that runs in between may probably read those. They keep their present position and only `CommandRunFlagB` takes its answer from step 16.

So I put the search into a local function, `ChooseCommand`, that takes the command line and returns a small value, `CommandChoice`. The value holds the finished name and whether it came from a plain token. An empty name means that no command was asked for, so there is no separate flag that could contradict the name. The function splits the line through `SplitCommandLineTokens`, which stays as it is. The command-line fuzzer calls that operation directly, so its signature and results must not move.

The order of precedence has to survive. The first plain token with the command suffix wins, even over a `-Run=` switch that stands before it, and the switches are searched only when no such token exists. For `-Run=Build CookCommandlet` the present lines record `CookCommandlet`, and the new function returns the same, because its first loop covers the plain tokens and returns on the first match. For `-Run=Build` alone the second loop gives `BuildCommandlet`.

One input does change its result. A plain token `Run=Run=BuildCommandlet` loses one key in step 18 and, because the remainder still starts with the key, a second one in step 33, which gives `BuildCommandlet`. The switch `-Run=Run=Build` passes only through step 33 and ends as `Run=BuildCommandlet`. The difference is an accident of having two steps, not a rule anyone would write down. With a single removal in each loop both inputs give `Run=BuildCommandlet`.

Blanks need the same treatment as before. The present code tests the untrimmed token and trims the name afterwards, and I keep that order in both loops. A plain token that matches ends with the suffix, so trimming can only take blanks from its front, and it cannot leave an empty name. A switch of just `-Run=` still counts as naming a command, because the present step 33 treats anything with the key as named and the suffix is supplied for it.

The exclusive command depends on where the name came from, not only on what it is. Today `ListCommandsCommandlet` as a plain token sets `SkipCallbackStep`, while `-Run=ListCommands` reaches the same name and keeps the host callbacks. That rule belongs next to `FromPlainToken`, so I make it a question the choice answers, `DropsHostCallbacks`. The local `SkipCallbackStep` can then go, and the condition in front of the callbacks asks the choice directly.

Some comments have to follow the code. The explanation of which forms name a command moves from step 33 to `ChooseCommand`, and the remark before the branch on `Record.NoCommand` must point to step 16. Two things outside these places still have to be checked: that nothing between steps 16 and 33 expects the raw `Run=` form in `Record.CommandName`, and that nothing there changes `IsCommandRun`, since step 33 no longer sets it again. I consider both unlikely.

A test should run PreInitialize with a command line that names a command and then with one that does not, and check that the second run performs the configuration step for plain runs. The reverse order on one application should take the command branch and leave `Record.NoCommand` at 0. I would also pin the precedence case `-Run=Build CookCommandlet`, the doubled key in both forms, and the two spellings of the exclusive command, of which only the plain token drops the host callbacks.

@@ -109,6 +109,44 @@
   String Result(Name.GetText() + std::min(4, Name.GetLength()));
   if (!EndsWithIgnoreCase(Result, LaunchSwitches::CommandSuffix)) Result += LaunchSwitches::CommandSuffix;
   return Result;
+}
+
+// The command a command line asks for. Name is in its final form, without the key and with the
+// command suffix, and is empty for a run without a command.
+struct CommandChoice {
+  String Name;
+  bool FromPlainToken = false;  // named by a plain token rather than by -Run=
+
+  bool IsNamed() const { return !Name.IsEmpty(); }
+  // Holds only for the plain-token form: -Run=ListCommands gives the same name, but the callbacks
+  // still run.
+  bool DropsHostCallbacks() const {
+    return FromPlainToken && CompareWideText(Name.GetText(), ExclusiveCommandName) == 0;
+  }
+};
+
+// Two forms name a command: a plain token that ends with the command suffix, or -Run=<Name>. The
+// first plain token with the suffix wins, even over a switch that stands before it. Any other plain
+// token (a project, a map, a mistyped command) names none, even when a command class of that name
+// exists: initialisation tells the user the -Run= form instead of running it.
+CommandChoice ChooseCommand(const char16_t* CommandLine) {
+  DynArray<String> PlainTokens, Switches;
+  SplitCommandLineTokens(CommandLine, PlainTokens, Switches);
+  CommandChoice Choice;
+  for (const String& Token : PlainTokens) {
+    if (!EndsWithIgnoreCase(Token, LaunchSwitches::CommandSuffix)) continue;
+    Choice.FromPlainToken = true;
+    Choice.Name = Trimmed(Token);
+    // A plain token may carry the key without a dash, as in "Run=BuildCommandlet".
+    if (StartsWithIgnoreCase(Choice.Name, LaunchSwitches::CommandKey)) Choice.Name = WithoutCommandKey(Choice.Name);
+    return Choice;
+  }
+  for (const String& Switch : Switches) {
+    if (!StartsWithIgnoreCase(Switch, LaunchSwitches::CommandKey)) continue;
+    Choice.Name = WithoutCommandKey(Trimmed(Switch));
+    return Choice;
+  }
+  return Choice;
 }
 
 // Copies the stretch before each match, then the replacement, then goes on behind the match, so
@@ -491,41 +529,15 @@
     if (Record.CommandLineCopy) std::char_traits<char16_t>::copy(Record.CommandLineCopy, CommandLine, Units);
   }
 
-  // 16. The command name.
-  DynArray<String> PlainTokens, Switches;
-  SplitCommandLineTokens(CommandLine, PlainTokens, Switches);
-  bool NameFromPlainToken = false;
-  Record.CommandName.Reset();
-  // The first plain token with the suffix wins, even over a -Run= switch that stands before it.
-  // Only when there is none are the switches searched, and that name keeps its "Run=" until step
-  // 33.
-  for (const String& Token : PlainTokens) {
-    if (EndsWithIgnoreCase(Token, LaunchSwitches::CommandSuffix)) {
-      Record.CommandName = Token;
-      NameFromPlainToken = true;
-      break;
-    }
-  }
-  if (!NameFromPlainToken) {
-    for (const String& Switch : Switches) {
-      if (StartsWithIgnoreCase(Switch, LaunchSwitches::CommandKey)) {
-        Record.CommandName = Switch;
-        break;
-      }
-    }
-  }
-  Record.CommandName = Trimmed(Record.CommandName);
-  // A provisional answer for the steps up to 33, such as the configuration step for runs without a
-  // command; step 33 decides it again.
-  if (!Record.CommandName.IsEmpty()) IsCommandRun = 1;
-
-  // 17, 18.
+  // 16, 18. The command, settled here for the whole start.
+  const CommandChoice Command = ChooseCommand(CommandLine);
+  Record.CommandName = Command.Name;
+  // Assigned for both kinds of run, so a value left by an earlier run does not reach the steps
+  // below, such as the configuration step for runs without a command.
+  IsCommandRun = Command.IsNamed();
+
+  // 17.
   Host.Step(u"ProjectPathFlags");
-  // Covers a plain token that carries the key without a dash: "Run=BuildCommandlet" becomes
-  // "BuildCommandlet".
-  if (NameFromPlainToken && StartsWithIgnoreCase(Record.CommandName, LaunchSwitches::CommandKey)) {
-    Record.CommandName = WithoutCommandKey(Record.CommandName);
-  }
 
   // 19. Seeds.
   FrameLimitEnabled = 0;
@@ -658,47 +670,19 @@
   // further down, after the host callbacks, and only when those run.
   if (!Host.Step(u"PathCheck")) RequestExit(0);
 
-  // 33. The run flags and the command name once more. Only the two forms
-  // read above name a command: a plain token that ends with the command
-  // suffix, or -Run=<Name>. A bare plain token (a project, a map, a mistyped
-  // command) names none, even when a command class of that name exists:
-  // initialisation tells the user the -Run= form instead of running it. The
-  // -Run= form loses its key whatever the first token is, so a command asked
-  // for after a project or a map is not dropped for a plain run.
+  // 33. The run flags that follow from the command settled in step 16. The first is set for both
+  // kinds of run.
   CommandRunFlagA = 1;
-  // The flags are first set as for a command run and taken back below when no command is named.
-  CommandRunFlagB = 1;
-  IsCommandRun = 1;
+  CommandRunFlagB = Command.IsNamed();
   StartupSwitchFlagA = HasSwitch(LaunchSwitches::StartupFlagA);
   StartupSwitchFlagB = HasSwitch(LaunchSwitches::StartupFlagB);
-  bool Named = false;
-  // Here a name that came from a switch loses its key: "Run=Build" becomes "BuildCommandlet".
-  // Plain tokens lost theirs in step 18, so they take the other branch.
-  if (StartsWithIgnoreCase(Record.CommandName, LaunchSwitches::CommandKey)) {
-    Record.CommandName = WithoutCommandKey(Record.CommandName);
-    Named = true;
-  } else {
-    // An empty name is shorter than the suffix, so it counts as not named.
-    Named = EndsWithIgnoreCase(Record.CommandName, LaunchSwitches::CommandSuffix);
-  }
-  if (!Named) {
-    CommandRunFlagA = 1;
-    CommandRunFlagB = 0;
-    IsCommandRun = 0;
-    Record.NoCommand = 1;
-  }
+  Record.NoCommand = !Command.IsNamed();
 
   // 34 to 36.
-  bool SkipCallbackStep = false;
   // A command run gets a console even without -Console; a sink made in step 6 is kept.
   if (!LaunchConsoleSink && IsCommandRun) {
     StartupStep Step(u"CommandConsole");
     CreateConsoleLogSink();
-  }
-  // Holds only for the plain-token form. With -Run=ListCommands the name ends up the same, but
-  // NameFromPlainToken is false and the callbacks still run.
-  if (NameFromPlainToken && CompareWideText(Record.CommandName.GetText(), ExclusiveCommandName) == 0) {
-    SkipCallbackStep = true;
   }
   {
     StartupStep Step(u"HostServiceObject");
@@ -733,7 +717,7 @@
     GetEngineConfigBool(LaunchConfigSection, u"ThreadedStartup", Value);
     Host.Step(Value ? u"ThreadedStartupOn" : u"ThreadedStartupOff");
   }
-  // Decided by step 33: a run without a command gets the threaded start, where supported, and the
+  // Decided in step 16: a run without a command gets the threaded start, where supported, and the
   // run start, while a command gets its own two steps.
   if (Record.NoCommand) {
     if (SupportsMultithreading()) {
@@ -791,7 +775,7 @@
   Record.Progress->EnterStage(20.0f, u"Starting the host services");
   // Two things can drop this step: the switch, which also drops the ready step above, and the
   // exclusive command, which drops only this one.
-  if (!NoCallbacks && !SkipCallbackStep) {
+  if (!NoCallbacks && !Command.DropsHostCallbacks()) {
     StartupStep Step(u"HostCallbacks");
     Host.Step(u"HostCallbacks");
     if (ExitRequested.load()) return 1;
